In the settings file, a multi-word setting is recognised only when its name has blanks, as in ROLE PASSWORD. A line copied from the environment form, such as NEXOR_ROLE_PASSWORD=... or ROLE_PASSWORD=..., is skipped without a word, so the setting looks missing. Accept both of those spellings in the file too. A line with the setting's usual name must still win, wherever it stands.

One setting has two spellings today. For the environment, variavelAmbiente puts NEXOR_ in front of the upper-case name and turns blanks into '_', so "role password" is looked up as NEXOR_ROLE_PASSWORD. In the file, doArquivo compares the trimmed, upper-case name of each line with upper(nome) and nothing else. Someone who moves a working variable into the file by copying its name therefore gets a line that parses correctly, matches no setting and is passed over. The session preparation asks for "ROLE PASSWORD" with an empty default, so it would go on with an empty password and no hint that the name was the cause.

I want the file to accept the variable's spelling, with or without the NEXOR_ prefix. variavelAmbiente already holds the naming rule, so a small predicate beside it can reuse that rule. A line matches if its name equals the variable's name, or if variavelAmbiente applied to the line's name gives the variable's name. The second test covers ROLE_PASSWORD, and it also covers a name that mixes blanks and underscores. Replacing '_' with a blank on the file side would be shorter, but it would need separate handling for the prefix and would state the same rule a second time, in reverse.

Precedence needs the most care. At present the first line with the exact name wins and the loop returns at once. If the new spellings simply joined that condition, a file with ROLE_PASSWORD=old above ROLE PASSWORD=new would change its answer from "new" to "old", although nobody had touched the file. So the exact name keeps its immediate return, and the first line in the variable's spelling is only remembered, to be returned when the loop ends without an exact match. The cost is that such a lookup reads the file to its end, which a lookup for an absent setting does already.

With a file that holds only NEXOR_ROLE_PASSWORD=abc, doArquivo("ROLE PASSWORD") gives std::nullopt under the present lines and "abc" under the new ones. With ROLE_PASSWORD=old followed by ROLE PASSWORD=new, both give "new". A value is still everything after the first '=', trimmed, so role_password = a=b gives "a=b". An empty value in the variable's spelling counts as set, just as it does under the exact name. The visible effect for callers is that a line of this kind, ignored until now, takes effect when no line has the exact name.

Tests should pin down both new spellings, in lower case as well, and the exact name winning whether it stands before or after the other spelling. They should also check that the first of two lines in the variable's spelling is the one used, and that a name such as NEXOR_ROLE does not answer for "ROLE PASSWORD". The signatures stay as they are, so callers need no change.

@@ -36,6 +36,14 @@
   return v;
 }
 
+// Whether a line's name, already in upper case, spells the setting the way its variable does: '_'
+// for the blanks, with or without NEXOR_ in front. "ROLE_PASSWORD" and "NEXOR_ROLE_PASSWORD" both
+// stand for "role password".
+bool escritoComoVariavel(const std::string& nomeLinha, const std::string& nome) {
+  const std::string variavel = variavelAmbiente(nome);
+  return nomeLinha == variavel || variavelAmbiente(nomeLinha) == variavel;
+}
+
 std::string comArquivo(const char* mensagem, const std::string& caminho) {
   std::string texto = mensagem;
   texto.replace(texto.find("%s"), 2, caminho);
@@ -68,17 +76,23 @@
   auto in = abreArquivo(nullptr);
   if (!in) return std::nullopt;
   const std::string procurado = upper(nome);
+  std::optional<std::string> comoVariavel;
   std::string linha;
   while (std::getline(*in, linha)) {
     std::string l = trim(linha);
     if (l.empty() || l[0] == '#') continue;
     auto igual = l.find('=');
     if (igual == std::string::npos) continue;
-    // The first matching line wins. Names are trimmed and compared in upper case. The value is
-    // everything after the first '=', so "password = a=b" gives "a=b".
-    if (upper(trim(l.substr(0, igual))) == procurado) return trim(l.substr(igual + 1));
+    // Names are trimmed and compared in upper case. The value is everything after the first '=',
+    // so "password = a=b" gives "a=b".
+    const std::string nomeLinha = upper(trim(l.substr(0, igual)));
+    const std::string valor = trim(l.substr(igual + 1));
+    // The first line with the setting's own name wins, even over an earlier line that spells it
+    // like the variable. Without one, the first line in the variable's spelling is used.
+    if (nomeLinha == procurado) return valor;
+    if (!comoVariavel && escritoComoVariavel(nomeLinha, nome)) comoVariavel = valor;
   }
-  return std::nullopt;
+  return comoVariavel;
 }
 
 std::string pastaPessoal() {
